The hostile server tests check how a refused, oversized, endless or looping transfer ends, but hardly what the engine can do afterwards. One client serves many requests, so a redirect count, body size or time limit carried into the next request would spoil honest pages unnoticed. Please check that an ordinary page is still read whole after each such ending, and that a task whose listing was too large can run again and collect its companies. Also cover other schemes asked of the client directly or through redirects, a self-redirecting page, and how a run with forged identifiers ends.

These tests concentrate on the moment of refusal. A fetch of /hop0 has to end as Transient, an oversized body has to end within 5 s, and a trickling server has to be given up within 3 s. What the same client does with its next request is barely asked, and that is where a harvest would suffer, because one hostile page sits among many honest ones.

The redirect test shows the gap best. It fetches /hop1 first, which passes with ten redirects, and then /hop0, which fails. The order matters: the successful fetch comes before the failing one, so nothing follows the failure. If the client counted redirects over its whole life instead of per request, only the first limit reached would be seen, and every later page with a redirect would fail without any test noticing.

HttpClient is documented as running one request at a time, keeping its cookies for its whole life and reusing its connection. State that outlives a request is therefore part of the design, and the transfer that was cut off is the one most likely to leave something behind: half a body in a buffer, a byte count near the cap, or a connection with unread data on it.

I want one small helper for the common question, expectStillReads. It puts an ordinary page into the fixture, fetches it with the client under test and compares kind, status and the whole text. Comparing the text is the point, since Ok alone would also be reported for a page with the remains of the previous body in front of it. The helper takes a string naming what came before, so that a failure inside a loop says which hostile answer caused it.

The alternative is a separate test that repeats every hostile setup only to look at the aftermath. That would duplicate the endless, dripped and trickling replies and wait for the timeout a second time. Asking at the end of the existing tests costs one short local request each and keeps the question next to the behaviour it belongs to.

For the redirects I fetch /hop1 again after the failure of /hop0. With the present checks the sequence is /hop1 giving Ok, then /hop0 giving Transient, and there it stops. With the new ones a third fetch of /hop1 must give Ok again and return the text of the last page, so the ten redirects it needs must all be available afresh.

A page that redirects to itself is the plainest endless chain, and it gives an exact number to pin. The client follows ten redirects, so /loop must be requested 11 times: the request itself and then ten more. The fetch ends as Transient with /loop in the error, just as /hop0 does. Checking the count shows that the limit really stops the traffic and does not merely change the result.

For the body cap, the ordinary page is too small to reveal a byte count that is carried over. The stricter question is whether a page of exactly the cap still passes straight after a refused one. Suppose /announced is refused and then /exact is fetched: a counter that was not reset would refuse it at once, while a correct client returns exactly cap characters. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump both long strings on a failure.

The timeout test needs only the helper. The trickling request uses up the client's whole time allowance, so an allowance that was not started anew would leave nothing for the next request. The ordinary page comes from a local server and is tiny, so the limit should leave ample room even on a slow machine.

Addresses of another scheme are so far checked here through a whole task run, which mixes the client's own refusal with the worker's handling of it. I want the client asked directly for gopher, dict, ftp and file addresses, and for one without a scheme. Each must be Refused with status 0, since no answer arrives, and the error must contain the address, as TransferResult promises for every class but Ok. These addresses are short, so I expect them to be shown uncut.

The same four addresses should also be reached through redirects, once from /turn and once from /detour, which first leads to /turn. The second form matters because the first hop is an ordinary web address, so a check applied only to the first Location would miss the bad one. The counts on both paths prove that the fixture really sent the redirects: with four addresses, /turn is asked for 8 times and /detour 4 times. The ResetListener must still have accepted 0 connections at the end. A refused redirect is probably classified by libcurl's unsupported-protocol code, which should be the same for all four schemes.

At task level the useful question is recovery. After the 65 KB listing, the second task has ended as NetworkError with lastpage 0, so its next run should begin at the first page. Once the fixture serves its normal listing again, running the same card must end as Exhausted, with all 3 companies stored and none refused. That includes the company whose contact page never ended for the first task, because the fixture fails that address for a single attempt. I compare the records with Mismatches, so a record stored with missing fields does not pass. Clearing the requests first makes the listing count plain: 2, the full page and the empty one after it.

To restore the listing I set a fault hook that always returns std::nullopt instead of an empty function. The fixture's contract says that a hook's answer replaces the normal one, so a hook without an answer certainly leaves the normal page in place, whereas the handling of an empty std::function would be an assumption.

The forged identifiers test counts three companies as not storable but does not say how the run ends. WorkStats counts each decided company in exactly one of stored, skipped, notStorable and pending, so the pending list must be empty and stored must be 1. The run must also end as Exhausted, which shows that forged entries do not cut it short. All of this is added checking: the existing expectations keep their values, and no behaviour of the engine changes.

@@ -1,5 +1,6 @@
 // Pages and servers that try to make the engine do what it must not: other protocols, endless bodies,
-// redirect chains, forged company identifiers.
+// redirect chains, forged company identifiers. What they leave behind is checked too: the next ordinary
+// page must be read as if nothing had happened.
 #include "CardHarness.h"
 #include "ResetListener.h"
 
@@ -46,6 +47,19 @@
             return reply;
         return std::nullopt;
     });
+}
+
+// Checks that the client reads an ordinary page whole after what it has just been through (`after` names
+// it in a failure). The text is compared as well: a page with the rest of an earlier body in front of it
+// would also be Ok.
+void expectStillReads(HttpClient& client, FixtureMarketplace& market, const std::string& after) {
+    const std::string body = "<html>正常页面</html>";
+    market.SetPage("/ordinary", FixtureReply{200, body, "text/html; charset=utf-8"});
+    const TransferResult result = client.Fetch(market.base() + "/ordinary");
+    EXPECT_EQ(result.kind, TransferClass::Ok) << "after " << after << ": " << result.error;
+    EXPECT_EQ(result.status, 200) << "after " << after;
+    EXPECT_EQ(result.text, body) << "after " << after;
+    EXPECT_EQ(client.LastStatus(), 200) << "after " << after;
 }
 
 // Any connection to the local listener would be counted by accepted(). The test checks that none
@@ -104,6 +118,46 @@
     EXPECT_EQ(h.market.CountPath("/winport/company/g1.html"), 0u);
 }
 
+// The client on its own, without a task around it: an address of another scheme is refused when it is
+// asked for directly, when a page redirects to it (/turn), and when an ordinary redirect comes first
+// (/detour). After each refusal the same client reads the next page.
+TEST(HostileServer, TheClientRefusesOtherSchemesAndReadsTheNextPage) {
+    FixtureMarketplace market;
+    ResetListener local;
+    const std::string at = "127.0.0.1:" + std::to_string(local.port());
+    const std::vector<std::string> addresses = {
+        "gopher://" + at + "/_x",
+        "dict://" + at + "/info",
+        "ftp://" + at + "/pub",
+        "file:///dev/zero",
+    };
+    HttpClient client;
+    for (const std::string& address : addresses) {
+        const TransferResult direct = client.Fetch(address);
+        EXPECT_EQ(direct.kind, TransferClass::Refused) << address;
+        EXPECT_EQ(direct.status, 0) << address;
+        EXPECT_NE(direct.error.find(address), std::string::npos) << direct.error;
+        expectStillReads(client, market, address);
+
+        market.SetPage("/turn", FixtureReply{302, "", "text/html", {{"Location", address}}});
+        market.SetPage("/detour", FixtureReply{302, "", "text/html", {{"Location", "/turn"}}});
+        for (const std::string path : {"/turn", "/detour"}) {
+            const TransferResult led = client.Fetch(market.base() + path);
+            EXPECT_EQ(led.kind, TransferClass::Refused) << path << " to " << address;
+            expectStillReads(client, market, path + " to " + address);
+        }
+    }
+    const TransferResult bare = client.Fetch(at + "/no-scheme");
+    EXPECT_EQ(bare.kind, TransferClass::Refused);
+    EXPECT_EQ(bare.status, 0);
+    expectStillReads(client, market, "an address without a scheme");
+
+    EXPECT_EQ(local.accepted(), 0);
+    // The redirects were really served: /turn once for itself and once by way of /detour.
+    EXPECT_EQ(market.CountPath("/turn"), 2 * addresses.size());
+    EXPECT_EQ(market.CountPath("/detour"), addresses.size());
+}
+
 // Pages /hop0 to /hop10 each redirect to the next, and /hop11 answers. From /hop1 that is 10
 // redirects, which are allowed. From /hop0 it is 11, which ends as Transient with an error naming
 // the starting address.
@@ -118,6 +172,18 @@
     const TransferResult tooMany = client.Fetch(market.base() + "/hop0");
     EXPECT_EQ(tooMany.kind, TransferClass::Transient);
     EXPECT_NE(tooMany.error.find("/hop0"), std::string::npos) << tooMany.error;
+    // The redirects of one request do not count against the next: all ten are followed again.
+    const TransferResult again = client.Fetch(market.base() + "/hop1");
+    EXPECT_EQ(again.kind, TransferClass::Ok) << again.error;
+    EXPECT_EQ(again.text, "<html>终点</html>");
+
+    // A page that redirects to itself is the shortest endless chain.
+    market.SetPage("/loop", FixtureReply{302, "", "text/html", {{"Location", "/loop"}}});
+    const TransferResult loop = client.Fetch(market.base() + "/loop");
+    EXPECT_EQ(loop.kind, TransferClass::Transient);
+    EXPECT_NE(loop.error.find("/loop"), std::string::npos) << loop.error;
+    EXPECT_EQ(market.CountPath("/loop"), 11u); // the request itself and ten redirects
+    expectStillReads(client, market, "/loop");
 }
 
 TEST(HostileServer, BodiesOverTheCapEndTheTransferAtOnce) {
@@ -146,6 +212,13 @@
         // The 5 s bound shows that an oversized transfer is ended as soon as the cap is exceeded,
         // not read to its end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
+        // The bytes of the refused body do not count against the next one: a page of exactly the cap
+        // still passes, and it is whole.
+        const TransferResult next = client.Fetch(market.base() + "/exact");
+        EXPECT_EQ(next.kind, TransferClass::Ok) << "after " << path << ": " << next.error;
+        EXPECT_TRUE(next.text == std::string(cap, 'a'))
+            << "after " << path << ": " << next.text.size() << " bytes";
+        expectStillReads(client, market, path);
     }
 }
 
@@ -162,6 +235,8 @@
     const TransferResult result = client.Fetch(market.base() + "/trickle");
     EXPECT_EQ(result.kind, TransferClass::Transient);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The time limit starts anew with each request.
+    expectStillReads(client, market, "/trickle");
 }
 
 TEST(HostileServer, PagesOverTheCapAreNeverStoredAndAListingOverItEndsTheRun) {
@@ -197,6 +272,19 @@
     EXPECT_NE(second.LastEndReason().find("64 KB"), std::string::npos) << second.LastEndReason();
     EXPECT_EQ(h.market.CountPath("/gongsi/offer_search.html"), 3u); // 2 pages of the first task, 1 here
     EXPECT_EQ(h.Stored(other)->lastpage, 0);
+
+    // Once the listing has its ordinary size again, the same card reads it from the first page and
+    // stores every company, also the one whose contact page never ended for the first task.
+    h.market.SetFault([](const FixtureRequest&) -> std::optional<FixtureReply> { return std::nullopt; });
+    h.market.ClearRequests();
+    ASSERT_TRUE(h.RunToEnd(second));
+    EXPECT_EQ(second.LastEnd(), WorkEnd::Exhausted);
+    EXPECT_EQ(second.Stats().stored, 3);
+    EXPECT_EQ(second.Stats().notStorable, 0);
+    EXPECT_TRUE(h.Pending(other).empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.Mismatches(other, h.market.Company(0, i)), "") << i;
+    EXPECT_EQ(h.market.CountPath("/gongsi/offer_search.html"), 2u); // the full page and the empty one
 }
 
 TEST(HostileServer, ForgedIdentifiersNeverReachARequestPath) {
@@ -221,6 +309,10 @@
     }
     EXPECT_TRUE(h.IsStored(id, "100000"));
     EXPECT_EQ(card.Stats().notStorable, 3);
+    // The forged entries neither cut the run short nor stay owed for a later one.
+    EXPECT_EQ(card.Stats().stored, 1);
+    EXPECT_TRUE(h.Pending(id).empty());
+    EXPECT_EQ(card.LastEnd(), WorkEnd::Exhausted);
     const std::string log = logText();
     // Each forged identifier is logged as refused, but its own text is never written to the log.
     EXPECT_EQ(occurrences(log, "company identifier that is not letters"), 3u);
